One unusable template can spoil a painting stage. If the palette template for the wanted button count yields no palette, the flag is left without one and the player has no colours to choose. If the wild flag just exchanged for the flag in play cannot be built, it is dropped from the flags left, so the player ends up one flag short.

A broken palette template should give way to the closest usable size, preferring more buttons to fewer. A failed wild flag should give way to another wild flag while one is available. The log should name the palette actually used.

CreateCountedPalette clamps the button count between smallestPalette and largestPalette, builds one template name from it and instantiates that template. If the resulting node is null or carries no Palette component, it logs an error, destroys the node if there is one, and assigns null to currentPalette. There is no second attempt, so one broken template leaves that flag without any palette.

The consequence is out of proportion to the fault. Painting depends on choosing a colour from the palette, so without one the player can probably do nothing useful with the flag. The range from 2 to 10 covers nine sizes, and a neighbouring size would nearly always serve better than nothing.

The wild exchange has a similar weak spot. ExchangeFlagForWild removes the head of flagsLeft and inserts a wild flag there, and its comment promises that the number left stays the same. CreatePlayableFlag, however, treats every flag it cannot build alike: it clears the flag in play and calls RemoveFirstFlagLeft. If the failed flag is the wild one, the promise is broken, because the flag given up has already gone and its replacement goes too.

With values, an exchange turns {A, B, C} into {W, B, C}. If W cannot be built, the present loop leaves {B, C} and goes on with B, so the player has two flags where there were three. With the new lines, W is removed, another wild flag X is drawn, and the list becomes {X, B, C}. If X also fails, the same step applies to X, because X is recorded in wildFlags as well.

For the palette, take a flag that asks for 6 buttons when "Palettes/Palette6" has no Palette component. At present currentPalette becomes null. With the new lines the counts are tried in the order 6, 7, 8, 9, 10, 5, 4, 3, 2, so "Palettes/Palette7" is used if it is sound. A request for 12 still clamps to 10 and a request for 0 still clamps to 2, and with sound templates both give the same palette and the same warning text as now.

I try larger sizes before smaller ones because a palette with too few buttons cannot offer every colour, which may make the flag impossible to finish. A surplus button is the milder defect. It is also not a new situation, since clamping 0 or 1 up to 2 can already produce more buttons than were asked for. Smaller sizes remain as a last resort, nearest first, and for a request of 10 they are the only alternatives.

What a surplus button shows and whether it reacts to a press depends on how the colours are bound, and that still has to be checked. The rocket deserves a look as well, because it picks among the colours that the palette's buttons show. I do not try to hide surplus buttons here, because that belongs with the code that colours them.

The search could sit directly in CreateCountedPalette as a loop, but ordering the counts, building one template and choosing among them are three separate concerns. I put them in small functions in the anonymous namespace, which need only a Device, a parent node and a count or template name. That also keeps the class declaration as it is. The search returns the button count along with the palette, so the caller can report what it really got.

The log has to follow. The current warning is written before anything is instantiated and claims that the clamped template is used, which would be false once another size can take over. I move it after the search and give it the count that was built, so it covers both a clamped request and a substituted template. Each broken template still gets its own error, now without the claim that the flag gets none. That claim moves to a final error, written only when no size works. In that last case the warning about a clamped count no longer appears, since no template is in use.

Once every size has failed, currentPalette is still assigned null. That assignment matters for the reason its comment gives: the previous flag's palette must not pass for the current one. A failed node is still queued for destruction before the next size is tried, so the search leaves no half-built palettes under the parent for good.

For the wild flag, I decide whether the rejected flag was a wild one before calling RemoveFirstFlagLeft, because afterwards the head is a different flag. Membership in wildFlags is the right test, since the exchange records each wild flag there. A flag of the stage itself that cannot be built is still skipped, because no wild card was spent on it and the stage has no spare flag to offer.

The alternative would be to test the wild flag inside ExchangeFlagForWild, before it enters the list. That would mean building a flag during the exchange, while the old one is still fading out, and then building it again when its turn comes. CreatePlayableFlag already discovers the failure at the right moment, so the replacement belongs there. Both places then share one helper that puts the flag at the head and records it, which keeps the two lists in step.

The loop needs a fresh argument for its end, because a failed pass may now put a flag back. I draw only when IsWildCardAvaiable agrees, which I take to mean that an eligible flag remains; whether it also looks at the number of cards held still has to be checked. I also refuse a flag that wildFlags already lists. Each replacement therefore adds a new type to wildFlags, and the number of types is finite, so the loop ends even if the draw repeats itself. If no new flag is found, the list shrinks as it does today.

Tests should pin down a broken template for 6 with a sound one for 7, a broken one for 10 with a sound one for 9, and the case where no size works and the palette is null. On the wild side, a failed wild flag should leave the number of flags left unchanged when another is eligible, and reduce it by one when none is. A failed flag of the stage itself should still bring in no wild flag. The combo and region mechanics both call ExchangeFlagForWild, so it is also worth running one of them through a complete exchange with a failed wild flag.

@@ -5,6 +5,10 @@
  * prepares the game before it colours the palette, then clears the chosen colour. Screen widgets
  * are reached through the stage controller and skipped when it or the widget is absent, except in
  * WinOrLoseAfterDelay, which needs the controller for its delay.
+ *
+ * A broken template is replaced where a substitute exists: a palette by the closest usable size,
+ * larger sizes first, and a wild flag by another wild flag. A flag of the stage itself has no
+ * substitute and is skipped.
  */
 #include "game/mechanics/DynamicPainting.h"
 
@@ -20,6 +24,8 @@
 #include "game/stage/StageManagerServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pq
 {
@@ -27,6 +33,75 @@
 {
 constexpr int smallestPalette = 2;
 constexpr int largestPalette = 10;
+
+// A palette and the button count of the template it came from; null when no template was usable.
+struct BuiltPalette
+{
+    Palette* palette = nullptr;
+    int buttons = 0;
+};
+
+std::string PaletteTemplate(int buttons)
+{
+    return "Palettes/Palette" + std::to_string(buttons);
+}
+
+// The button counts to try, best first: 6 gives 6, 7, 8, 9, 10, 5, 4, 3, 2. Larger palettes come
+// before smaller ones, because with too few buttons some colour could not be chosen at all.
+std::vector<int> PaletteCountsToTry(int wanted)
+{
+    std::vector<int> counts;
+    for (int count = wanted; count <= largestPalette; ++count)
+    {
+        counts.push_back(count);
+    }
+    for (int count = wanted - 1; count >= smallestPalette; --count)
+    {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Null when the template is missing or carries no palette; nothing of it stays behind then.
+Palette* BuildPalette(Device& device, const std::string& name, Node* parent)
+{
+    Node* node = device.Instantiate(name, parent);
+    Palette* palette = node != nullptr ? node->GetComponent<Palette>() : nullptr;
+    if (palette == nullptr)
+    {
+        Log::Error("Palette template \"", name, "\" has no palette");
+        if (node != nullptr)
+        {
+            device.Destroy(node);
+        }
+    }
+    return palette;
+}
+
+BuiltPalette BuildClosestPalette(Device& device, int wanted, Node* parent)
+{
+    for (const int count : PaletteCountsToTry(wanted))
+    {
+        if (Palette* palette = BuildPalette(device, PaletteTemplate(count), parent))
+        {
+            return {palette, count};
+        }
+    }
+    return {};
+}
+
+bool IsListed(const std::vector<FLAG_TYPE>& flags, FLAG_TYPE flag)
+{
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Makes a wild flag the next one to play. It is recorded apart from the flags left, since its
+// entry there is removed when the flag is done.
+void PutWildFirst(std::vector<FLAG_TYPE>& left, std::vector<FLAG_TYPE>& wilds, FLAG_TYPE wild)
+{
+    left.insert(left.begin(), wild);
+    wilds.push_back(wild);
+}
 }
 
 void DynamicPainting::OnStart()
@@ -110,10 +185,7 @@
     // The wild flag takes the place of the one given up, so the number left stays the same: {A, B,
     // C} becomes {W, B, C}.
     RemoveFirstFlagLeft();
-    const FLAG_TYPE wild = GetWildRandomFlag();
-    flagsLeft.insert(flagsLeft.begin(), wild);
-    // Recorded apart from flagsLeft, since its entry there is removed when the flag is done.
-    wildFlags.push_back(wild);
+    PutWildFirst(flagsLeft, wildFlags, GetWildRandomFlag());
     DestroyCurrentPalette();
     HideBanner();
     services.PlayWildSoundWithDelay();
@@ -121,8 +193,9 @@
 
 Flag* DynamicPainting::CreatePlayableFlag()
 {
-    // Each failed pass drops the head of the list, which is what ends the loop; null means that no
-    // flag could be built from what was left.
+    // Each failed pass drops the head of the list. Only a wild flag is replaced, and only by one
+    // that no wild card has brought yet, so the loop ends; null means that no flag could be built
+    // from what was left.
     while (!flagsLeft.empty())
     {
         Dynamic::CreateNextFlag();
@@ -140,7 +213,20 @@
         // The rejected flag is on its way to destruction, so it must not stay registered as the
         // flag in play.
         SetFlagInPlay(nullptr);
+        // Read before the removal, which puts another flag at the head.
+        const bool wildRejected = IsListed(wildFlags, flagsLeft.front());
         RemoveFirstFlagLeft();
+        // The player gave up a flag for the wild one, so its failure must not cost a flag: {W, B, C}
+        // becomes {X, B, C} while another wild flag X is available.
+        if (wildRejected && IsWildCardAvaiable())
+        {
+            const FLAG_TYPE wild = GetWildRandomFlag();
+            // A flag brought before is not taken again; it could fail again without end.
+            if (!IsListed(wildFlags, wild))
+            {
+                PutWildFirst(flagsLeft, wildFlags, wild);
+            }
+        }
     }
     return nullptr;
 }
@@ -148,26 +234,21 @@
 void DynamicPainting::CreateCountedPalette(int buttons, Node* parent)
 {
     // The count is clamped into the range of templates: 12 becomes 10 and 0 becomes 2.
-    const int count = std::clamp(buttons, smallestPalette, largestPalette);
-    if (count != buttons)
-    {
-        Log::Warning("Stage ", Stage().Id(), " asks for a palette of ", buttons, " buttons; \"Palettes/Palette", count,
-            "\" is used");
-    }
-    const std::string name = "Palettes/Palette" + std::to_string(count);
-    Node* node = GetDevice().Instantiate(name, parent);
-    Palette* palette = node != nullptr ? node->GetComponent<Palette>() : nullptr;
-    if (palette == nullptr)
-    {
-        Log::Error("Palette template \"", name, "\" has no palette; the flag gets none");
-        if (node != nullptr)
-        {
-            GetDevice().Destroy(node);
-        }
+    const int wanted = std::clamp(buttons, smallestPalette, largestPalette);
+    const BuiltPalette built = BuildClosestPalette(GetDevice(), wanted, parent);
+    if (built.palette == nullptr)
+    {
+        Log::Error("Stage ", Stage().Id(), " finds no usable palette template; the flag gets none");
+    }
+    else if (built.buttons != buttons)
+    {
+        // Either the count was clamped or a broken template gave way to another size.
+        Log::Warning("Stage ", Stage().Id(), " asks for a palette of ", buttons, " buttons; \"",
+            PaletteTemplate(built.buttons), "\" is used");
     }
     // Assigned even when null, so that the previous flag's palette is not taken for the current
     // one.
-    currentPalette = palette;
+    currentPalette = built.palette;
 }
 
 void DynamicPainting::AddColorPoints(int amount)
